The rows that materials() returns call the two s+p groups "sp_hbe" and "sp_lbe", but the include argument knows them only as "hbe" and "lbe". Someone who reads a row and copies its keys into include gets a ValueError for an unknown group, although the module itself gave that name. Let include take the table's column names for the valence groups as well as the present names, in a sequence or in a comma-separated text, and mixed freely. The present names, the keys of the rows and their order must stay as they are.

The module has two vocabularies for the same four valence groups. In materials() each row is a dict whose group columns are "sp_hbe", "sp_lbe", "d" and "f". The include argument, which decides which of those groups count towards the row's "nv", takes "hbe", "lbe", "d" and "f". Two of the four names agree and two do not, so a caller who learns the names from the table is right half of the time.

The cause is in includeText. When include is a str, its text goes through unchanged. Otherwise the names are joined with commas, again unchanged, and an empty result becomes "none". Nothing between the Python argument and the request's reader knows what the table calls a group. The reader accepts the group names that tpp2m's --include takes, and it fails with InvalidInput for any other name, which the module turns into a ValueError.

Take include=("sp_lbe", "d"). Today includeText gives the text "sp_lbe,d", and the reader refuses it because "sp_lbe" is no group name. With the translation in place the same argument gives "lbe,d", which ticks the lower s+p group and the d group. A text such as " sp_hbe , f" is forwarded verbatim today and refused for the same reason. It becomes " hbe , f", and the blanks around the names are harmless because the reader ignores them.

The first alternative is to teach the reader the longer names. That would change tpp2m's --include and every other front end, while "sp_hbe" is only the spelling of a key in this module's table. The second alternative is to rename the keys of the rows to "hbe" and "lbe", but that breaks every script that reads row["sp_hbe"]. Translating on the way in, at the border between Python and the reader, leaves both vocabularies intact and adds only a tolerance.

includeText is also the right single point. includedGroups builds its request from includeText, and the calculations that assemble their own inputs push the result of includeText into them. A translation there therefore reaches the table, the formula sums and the calculations alike, without any caller having to know about it.

I want the names written down once. If includeText held its own list of aliases and materials() kept its four literal keys, the two could drift apart, and that is the very awkwardness I am removing. So I put the four groups in a small constexpr array, kGroupColumns, where each entry holds the column's key, the group's name and a pointer to the Material member with the electrons. The translation looks up the key in this array, and materials() loops over the same array to fill the row.

The loop must not alter what materials() returns. A Python dict keeps insertion order, so the array lists the groups in the order in which they are assigned today: "sp_hbe", "sp_lbe", "d", "f". They still come after "gap" and before "nv". Each value still goes through singleOrNone, so an empty column remains None and a filled one remains a NumPy float32.

The translation itself works on comma-separated parts, because a text may name several groups, and so may a single element of a sequence. withGroupNames walks the parts and puts the commas back where they were. groupName finds the name inside a part by setting aside spaces and tabs at both ends, compares that name exactly with the four keys, and exchanges only the name. A part that matches no key is returned as it came, including its blanks.

That last property protects today's callers. The text "lbe,d,f" comes out as "lbe,d,f", "none" stays "none", and an empty text stays empty, because the walk then sees one empty part. A trailing comma survives too: "d," has the parts "d" and "", and they are joined to "d," again. Whatever the reader says today about such texts, it goes on saying, since it receives the same characters. The columns "d" and "f" map to themselves, which is a no-op and keeps the array complete for the loop in materials().

Only whole names are exchanged. "sp_lbex" is not a column and reaches the reader as typed, and so does "SP_LBE", because the comparison is case-sensitive. Other keys of the row, such as "density" or "nv", are not in the array and are still refused as groups. Naming a group twice, as in ("lbe", "sp_lbe"), gives "lbe,lbe", and that is probably harmless because ticking a group a second time should leave it ticked; a test should confirm it.

One difference in wording is worth knowing. For include=("sp_lbe", "x") the reader now receives "lbe,x", so its refusal is about "x", the name that is really wrong. If its message quotes the whole text, it probably shows "lbe" where the caller wrote "sp_lbe". I accept that, since the short name is the module's established one for the group. Sending the untranslated text in that case would instead put the blame on a name that is now valid.

A test should pin down that include=("sp_lbe", "d", "f") and include=("lbe", "d", "f") give the same "nv" for every row of materials(), and that the text "sp_hbe, sp_lbe" agrees with ("hbe", "lbe"). It should also check a mixed sequence such as ("sp_hbe", "lbe"), and that an unknown name beside a column name still raises ValueError. Finally, it should compare the list of a row's keys with today's order, because the four group keys now come from a loop. The docstrings for include live with the module's bindings and stay correct for the names that they give, so they need no change for this to work.

@@ -11,9 +11,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvane::python {
 
 namespace {
+
+// A valence group as the table of materials() shows it and as the include
+// argument names it.
+struct GroupColumn {
+    const char* column; // the key in a row: "sp_hbe"
+    const char* group;  // the name the request's reader knows: "hbe"
+    std::optional<float> Material::*electrons;
+};
+
+// The four groups in the order of the table's columns.
+constexpr std::array<GroupColumn, 4> kGroupColumns{{
+    {"sp_hbe", "hbe", &Material::valenceSpHbe},
+    {"sp_lbe", "lbe", &Material::valenceSpLbe},
+    {"d", "d", &Material::valenceD},
+    {"f", "f", &Material::valenceF},
+}};
 
 std::string text(const QString& message)
 {
@@ -66,17 +89,51 @@
     return value ? singleScalar(*value) : py::none();
 }
 
+// One name of the include argument, with a column of the table exchanged for
+// its group's name. Blanks around the name stay, and so does any other name,
+// which the request's reader judges.
+std::string groupName(std::string_view part)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string(part);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    const std::string_view name = part.substr(first, last - first + 1);
+    for (const GroupColumn& known : kGroupColumns) {
+        if (name == known.column)
+            return std::string(part.substr(0, first)).append(known.group).append(part.substr(last + 1));
+    }
+    return std::string(part);
+}
+
+// The same for each name of a text of them separated by commas.
+std::string withGroupNames(std::string_view given)
+{
+    std::string named;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(',', start), given.size());
+        if (start > 0)
+            named += ',';
+        named += groupName(given.substr(start, end - start));
+        start = end + 1;
+    }
+    return named;
+}
+
 } // namespace
 
 NamedText includeText(py::handle include)
 {
     if (py::isinstance<py::str>(include))
-        return {"include", include.cast<std::string>()};
+        return {"include", withGroupNames(include.cast<std::string>())};
     NamedText names{"include", ""};
     for (const py::handle name : include) {
         if (!names.text.empty())
             names.text += ',';
-        names.text += py::isinstance<py::str>(name) ? name.cast<std::string>() : py::str(name).cast<std::string>();
+        const std::string given =
+            py::isinstance<py::str>(name) ? name.cast<std::string>() : py::str(name).cast<std::string>();
+        names.text += withGroupNames(given);
     }
     if (names.text.empty())
         names.text = "none";
@@ -149,10 +206,9 @@
         row["density"] = singleOrNone(m.density);
         row["mass"] = singleOrNone(m.atomicWeight);
         row["gap"] = singleOrNone(m.energyGap);
-        row["sp_hbe"] = singleOrNone(m.valenceSpHbe);
-        row["sp_lbe"] = singleOrNone(m.valenceSpLbe);
-        row["d"] = singleOrNone(m.valenceD);
-        row["f"] = singleOrNone(m.valenceF);
+        // The include argument takes these keys as names of the groups.
+        for (const GroupColumn& known : kGroupColumns)
+            row[known.column] = singleOrNone(m.*known.electrons);
         row["nv"] = singleOrNone(valenceTotal(m, groups));
         table.append(row);
     }
